runProgram applies Timeout only while the child keeps its standard output or error open. A child that closes both and keeps running is waited for without limit, so one stuck program can hang a whole test suite. Make Timeout cover the run until the child has exited, with the usual timed-out result and the process group killed. Such a child should also still receive the rest of its Stdin. If polling the pipes fails, end the child and say so in Stderr. A signal that interrupts the wait must not produce a false exit code.

The time limit lives entirely in talkUntilDone. Its loop condition is that talk.Out or talk.Err is still valid, and the deadline is checked only inside that loop. Once both outputs are closed, the function returns with TimedOut still false, and runProgram then calls waitpid with flags 0. That call has no deadline at all, so the limit covers the conversation over the pipes and not the run of the program.

For most programs the difference does not show, because the kernel closes their outputs as they exit and the waitpid call returns almost at once. It shows when a program closes its outputs early and then hangs, for example in a faulty shutdown or after detaching itself from its streams. That is exactly the kind of fault a test helper should survive, and runMonitor promises its callers a bound of 30 seconds.

Take a shell that runs "exec >&- 2>&-; sleep 300" with a Timeout of 200 ms. Under the present lines both reads reach the end of the stream, the loop ends after a few milliseconds, and waitpid blocks for about 300 seconds. The result then has ExitCode 0 and TimedOut false, so a test would even take the run for a success. With the new loop, the run ends after about 200 ms with TimedOut true and ExitCode -1.

The early return has a second effect, on the input. When talkUntilDone returns, talkWith returns as well, and the write end held in talk.In is closed whether or not Pending is empty. Suppose a child closes both outputs, sleeps for a second and then copies 200000 bytes of Stdin to a file. It can get only what the pipe has accepted by the time the loop ends, which is 65536 bytes with the default pipe capacity on Linux. If the loop runs until the child exits, the remaining bytes are still offered to it.

I therefore want one loop that owns the whole run and finishes when both outputs are closed and the child is reaped. The smaller alternative is a second timed wait in runProgram after talkWith. That would need the deadline handed over, would repeat the timeout and kill handling, and would leave the input cut short, because the pipes are already closed by then.

The remaining question is how the loop learns of the exit. A pidfd could sit in the poll set, but it depends on the kernel and C library version, or on a raw system call, and it would need a fallback. A SIGCHLD handler would change signal state for the whole test process. Asking waitpid with WNOHANG works everywhere this code can run, at the price of checking repeatedly.

To keep that price low, pollWait chooses the wait. While an output is open it keeps today's rule, the time left but at most 1000 ms, since output or its end wakes poll anyway. After both outputs are closed, it waits 1 ms first and doubles that up to 50 ms. The short start matters because a child's descriptors close slightly before the process can be reaped, so the first WNOHANG call often comes too early even in an ordinary run.

The time left is computed once per pass and passed to pollWait, not computed there again. If the function read the clock itself, the deadline could pass between the check and the call, and a negative wait tells poll to wait forever. With the checked value, the wait is always at least 1 ms. A poll over zero descriptors is valid and simply sleeps, which covers a child whose three streams are all closed.

The order of reaping and killing needs care. While the child is unreaped, its pid cannot be given to another process, so kill with the negative pid reaches the right group. If I reaped it while a background process still held an output open, a later timeout could in theory signal an unrelated group. The loop therefore asks for the exit only after both outputs are closed, and stopChild kills first and reaps second.

This order also keeps an existing result. When the child has exited but a process it left behind holds an output open, the present loop goes on until the deadline and reports a timeout, and the new one does the same. Conversely, a left-behind process that holds neither output does not delay the return, because only the child itself has to be reaped.

The branch for a failing poll has the same weakness today: it returns, and the unbounded waitpid follows. Without poll there is no sound way to go on serving the pipes, so the child is stopped there too. TimedOut would be wrong for this case. I append "poll failed: " and the system text to Stderr instead, in the manner of the "spawn failed: " text that runProgram already uses. The message is built before stopChild runs, as kill and waitpid may overwrite errno.

The wait itself has a smaller flaw. runProgram ignores the return value of waitpid and starts with wstatus at 0. If a signal handler interrupts the call, the status stays 0, WIFEXITED accepts it, and ExitCode becomes 0 for a child that may still be running. reapChild retries on EINTR. For any other failure it leaves the status at 0, so such a run gives the same ExitCode as today.

The pid, the wait status and the fact of having been reaped now belong together, so childProcess holds them and talkWith passes it by reference. startChild can keep its signature, since it can fill the Pid member directly. runProgram no longer waits on its own and only turns the status into ExitCode, still with -1 for a timeout or a death by signal. The spawn failure path returns before any of this, so a child that never started is not waited for.

Tests should pin down the shell example with a short Timeout, checking TimedOut, ExitCode -1 and an elapsed time far below the sleep. A second case should close both outputs, exit with code 3 shortly afterwards, and expect 3 with TimedOut false. A third should send 200000 bytes to a child that closes its outputs before reading, and compare the size of the file it writes. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -131,6 +133,32 @@
   return rc;
 }
 
+// A started child and, once it has been reaped, its wait status.
+struct childProcess {
+  pid_t Pid = -1;
+  int WaitStatus = 0;
+  bool Reaped = false;
+};
+
+// Reaps the child if it has ended; true once it is reaped. waitFlags are
+// waitpid's: WNOHANG only asks, 0 waits for the end.
+bool reapChild(childProcess& child, int waitFlags) {
+  while (!child.Reaped) {
+    pid_t got = ::waitpid(child.Pid, &child.WaitStatus, waitFlags);
+    if (got == 0) return false;
+    // After any failure but an interruption there is nothing to wait for.
+    child.Reaped = got > 0 || errno != EINTR;
+  }
+  return true;
+}
+
+// Kills the child's process group, then reaps the child. The child must not
+// be reaped yet: until then its pid cannot name another process or group.
+void stopChild(childProcess& child) {
+  ::kill(-child.Pid, SIGKILL);
+  reapChild(child, 0);
+}
+
 // Our ends of a running child's pipes, and the input not written yet.
 struct childTalk {
   ownedFd In, Out, Err;
@@ -174,20 +202,41 @@
   return watch;
 }
 
-// Feeds the input and collects both outputs until the child closes them or
-// the time is up; then the child's process group is killed.
-void talkUntilDone(childTalk& talk, pid_t pid, std::chrono::milliseconds timeout, runResult& res) {
+// The milliseconds the next poll may wait, never more than the time left. An
+// open output wakes poll by itself, so a second is fine then. Once both are
+// closed nothing tells of the child's end and it has to be asked for: after
+// exitPause, which doubles with every call up to 50 ms.
+int pollWait(std::chrono::milliseconds left, bool outputsOpen, std::chrono::milliseconds& exitPause) {
+  if (outputsOpen) return static_cast<int>(std::min(left, std::chrono::milliseconds(1000)).count());
+  auto wait = std::min(left, exitPause);
+  exitPause = std::min(exitPause * 2, std::chrono::milliseconds(50));
+  return static_cast<int>(wait.count());
+}
+
+// Feeds the input and collects both outputs until the child has closed them
+// and ended. When the time is up before that, or poll fails, the child's
+// process group is killed. The child is reaped in every case.
+void talkUntilDone(childTalk& talk, childProcess& child, std::chrono::milliseconds timeout, runResult& res) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (talk.Out.valid() || talk.Err.valid()) {
+  std::chrono::milliseconds exitPause{1};
+  for (;;) {
+    // Not reaped while an output is open: the run can still time out then, and
+    // stopChild needs the pid to be the child's.
+    bool outputsOpen = talk.Out.valid() || talk.Err.valid();
+    if (!outputsOpen && reapChild(child, WNOHANG)) return;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       res.TimedOut = true;
-      ::kill(-pid, SIGKILL);
+      stopChild(child);
       return;
     }
     watchList watch = openStreams(talk);
-    int pr = ::poll(watch.Fds, watch.Count, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (pr < 0 && errno != EINTR) return;
+    int pr = ::poll(watch.Fds, watch.Count, pollWait(left, outputsOpen, exitPause));
+    if (pr < 0 && errno != EINTR) {
+      res.Stderr += std::string("poll failed: ") + std::strerror(errno);
+      stopChild(child);
+      return;
+    }
     for (int i = 0; i < watch.Count; ++i) {
       if (watch.Fds[i].revents == 0) continue;
       ownedFd* stream = watch.Streams[i];
@@ -200,8 +249,9 @@
   }
 }
 
-// Talks with the started child; every pipe is closed when this returns.
-void talkWith(childPipes pipes, pid_t pid, const runOptions& options, runResult& res) {
+// Talks with the started child until it has ended or its time is up; the child
+// is reaped and every pipe is closed when this returns.
+void talkWith(childPipes pipes, childProcess& child, const runOptions& options, runResult& res) {
   ::signal(SIGPIPE, SIG_IGN);
   childTalk talk{std::move(pipes.In.Write), std::move(pipes.Out.Read), std::move(pipes.Err.Read), options.Stdin};
   if (talk.Pending.empty()) {
@@ -209,15 +259,15 @@
   } else {
     ::fcntl(talk.In.get(), F_SETFL, O_NONBLOCK);
   }
-  talkUntilDone(talk, pid, options.Timeout, res);
+  talkUntilDone(talk, child, options.Timeout, res);
 }
 
 }  // namespace
 
 runResult runProgram(const std::vector<std::string>& argv, const runOptions& options) {
   childPipes pipes;
-  pid_t pid;
-  int rc = startChild(argv, childEnvironment(options.Env), pipes, options.WorkDir, pid);
+  childProcess child;
+  int rc = startChild(argv, childEnvironment(options.Env), pipes, options.WorkDir, child.Pid);
   // The child's ends are its own now.
   pipes.In.Read.reset();
   pipes.Out.Write.reset();
@@ -227,10 +277,8 @@
     res.Stderr = std::string("spawn failed: ") + std::strerror(rc);
     return res;
   }
-  talkWith(std::move(pipes), pid, options, res);
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  if (!res.TimedOut && WIFEXITED(wstatus)) res.ExitCode = WEXITSTATUS(wstatus);
+  talkWith(std::move(pipes), child, options, res);
+  if (!res.TimedOut && WIFEXITED(child.WaitStatus)) res.ExitCode = WEXITSTATUS(child.WaitStatus);
   return res;
 }
 
